The resource store tests leave gaps around bad input. The two paths that lead out of the assets folder have no file behind them, so they would load nothing even if such paths were accepted. The tests for malformed documents check the message but not that the application is asked to quit with status 1, which separates broken content from a missing asset. No test covers a template, material, physics material or sprite sheet document that breaks off before its end. Please cover these cases; the store's behaviour itself must stay as it is.

The tests here separate two outcomes: an absent asset is a gap with a warning, and a malformed document is an error. Looking at how the checks establish this, I find that some of them would still pass if the store behaved wrongly. The store itself needs no change, because its contract is already written down in `Resources.h`. What is missing is tests that hold it to that contract for bad input.

The first weak point is the pair of loads for `"../outside"` and `"/etc/hostname"`. They are meant to show that a path leading out of the folder finds nothing. `LoadText` appends its own extension, so the files in question would be `../outside.txt` and `/etc/hostname.txt`, and the test creates neither. If the store accepted such paths, it would look, find no file and still return null, so both checks would pass for the wrong reason.

To make the check meaningful, the file has to exist. I can get that without assuming where the temporary folder sits relative to others: write `Outside.txt` into the fixture's folder, write `Assets/Inside.txt` beside it, and point the root at the `Assets` subfolder. Now `"../Outside"` climbs to a real file that holds `outside`. A store that followed the path would return that text and the test would fail, whereas today's store should return null. A second `TempDir` would also work for the absolute path, but the relative one would then depend on both directories having the same parent, which is a detail I would rather not rely on.

Two preconditions belong in that test. `LoadText("Inside")` must succeed, otherwise a wrongly set root would make every refusal pass trivially. The outside file must also exist at the absolute path I build, with `.txt` appended. I also want an absolute path that leads into the assets folder, since the header says absolute paths name nothing, wherever they lead. `Locate` states the same rule in its own comment, so one direct call for `"../Outside"` is worth having too. As with any other gap, the test expects no entry at `Error` level and no quit request.

The two existing loads stay where they are. They still show that such requests log nothing at `Error` level, and removing them would lose a check. A short comment next to them should say that they have no file behind them and that the following test covers paths that do. Otherwise a later reader might take them for the complete proof.

The second weak point is the quit request. The header promises that a malformed document logs one error, asks the program to quit with status 1 and returns nothing. The test for generated content loads `Broken_Prefab`, checks the message, and then calls `ResetQuit` with a comment saying that the request is withdrawn. Nothing verifies that there was a request to withdraw. The bad physics material and the broken sprite sheet likewise check only the null result and the message. If the store stopped calling for the quit, all three tests would still pass. Checking `isQuitRequested` and `exitStatus` right after each message closes that gap. In the generated content test, both checks have to come before `ResetQuit`, which clears the very state they read.

The third gap is a document that is not complete JSON. The malformed inputs in the places I am touching are complete documents with a bad value, such as `"Sum"` for `bounceCombine` or three numbers in a `rect`. A file that breaks off takes a different route: reading probably fails before any member is looked at. As an example, `{"bounciness": 0.3` holds a valid member but no closing brace. No present check would notice if the store kept the 0.3 and handed out a material. The new test expects null, one error and a quit with status 1.

I want that case for each of the four document kinds: template, material, physics material and sprite sheet. The expectations are identical, so a small local lambda that takes the file name and the load keeps them together. It calls `ResetQuit` first, since a request left over from the previous kind would otherwise satisfy the next one, and it creates its own `LogCapture` so that the error count belongs to one load. `SCOPED_TRACE` with the file name shows which kind failed. The check on the message asks only for the file name, because the exact wording for a syntax error is not something I should fix here.

The sheet needs an image at the same path. A sheet takes its texture from its own path by default, so without `Sprites/Cut.png` a missing texture might add a message of its own and blur the count. Finally, text assets are not parsed at all, so the same broken content in a `.txt` file should come back unchanged and without a quit request. That contrast shows that the failure comes from reading the document, not from the bytes in the file.

@@ -51,11 +51,30 @@
     platform::LogCapture log;
     EXPECT_FALSE(Resources::LoadTemplate("Prefabs/Effects/Missing_Prefab"));
     EXPECT_FALSE(Resources::LoadMaterial("Sprites/Tolvek2Icons"));  // a texture is not a material
+    // The test puts no file behind these two paths; the next test takes paths whose file exists.
     EXPECT_FALSE(Resources::LoadText("../outside"));
     EXPECT_FALSE(Resources::LoadText("/etc/hostname"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Resources] No template at Prefabs/Effects/Missing_Prefab."));
     // Covers all four loads above, so the wrong kind and the paths leading out of the folder stay
     // below Error too.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(platform::Application::isQuitRequested());
+}
+
+TEST_F(Store, APathOutOfTheFolderFindsNothingThoughItsFileExists) {
+    // The root moves one level down, so Outside.txt lies beside it, within reach of "..".
+    Write("Outside.txt", "outside");
+    Write("Assets/Inside.txt", "inside");
+    Resources::SetRoot(folder.Path() / "Assets");
+    ASSERT_TRUE(Resources::LoadText("Inside"));
+    const std::string outside = (folder.Path() / "Outside").string();
+    ASSERT_TRUE(std::filesystem::exists(outside + ".txt"));
+    platform::LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("../Outside"));
+    EXPECT_FALSE(Resources::Locate("../Outside", {".txt"}));
+    EXPECT_FALSE(Resources::LoadText(outside));
+    // An absolute path names nothing, even one that leads into the folder.
+    EXPECT_FALSE(Resources::LoadText((folder.Path() / "Assets" / "Inside").string()));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(platform::Application::isQuitRequested());
 }
@@ -93,6 +112,8 @@
     // The path is given from the root folder down, without the temporary folder; /name is the
     // member that holds 3 instead of a string.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Resources] Prefabs/Effects/Broken_Prefab.json: /name:"));
+    EXPECT_TRUE(platform::Application::isQuitRequested());
+    EXPECT_EQ(platform::Application::exitStatus(), 1);
     // A malformed document asks the application to quit, so that request is withdrawn here.
     platform::Application::ResetQuit();
     Resources::SetRoot(folder.Path());  // a store pointed at one folder sees only that folder
@@ -125,6 +146,8 @@
     EXPECT_FALSE(Resources::LoadPhysicMaterial("PhysicMaterials/Bad"));
     // An unknown combine name refuses the whole asset; it does not fall back to the default.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PhysicMaterials/Bad.physicmaterial: /bounceCombine: \"Sum\" is not"));
+    EXPECT_TRUE(platform::Application::isQuitRequested());
+    EXPECT_EQ(platform::Application::exitStatus(), 1);
 }
 
 TEST_F(Store, ASpriteSheetListsItsSpritesInSheetOrderOnItsTexture) {
@@ -154,6 +177,40 @@
     platform::LogCapture log;
     EXPECT_FALSE(Resources::LoadSpriteSheet("Sprites/Broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprites/Broken.sheet: /sprites/0/rect: expected [x, y, width, height]"));
+    EXPECT_TRUE(platform::Application::isQuitRequested());
+    EXPECT_EQ(platform::Application::exitStatus(), 1);
+}
+
+TEST_F(Store, ADocumentCutShortIsOneErrorAndAQuitWithStatusOne) {
+    // Every document lacks its closing brace; the members before that point are valid.
+    Write("Prefabs/Effects/Cut_Prefab.json", R"({"name": "Cut_Prefab")");
+    Write("Materials/Cut.material", R"({"color": [0.5, 0.5, 0.5])");
+    Write("PhysicMaterials/Cut.physicmaterial", R"({"bounciness": 0.3)");
+    Write("Sprites/Cut.png", "png");  // present, so that only the sheet itself is at fault
+    Write("Sprites/Cut.sheet", R"({"sprites": [])");
+    const auto expectBroken = [](const std::string& aFile, const auto& aLoad) {
+        SCOPED_TRACE(aFile);
+        // Without this, the request left by the previous document would satisfy the checks.
+        platform::Application::ResetQuit();
+        platform::LogCapture log;
+        EXPECT_FALSE(aLoad());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, aFile));
+        EXPECT_TRUE(platform::Application::isQuitRequested());
+        EXPECT_EQ(platform::Application::exitStatus(), 1);
+    };
+    expectBroken("Prefabs/Effects/Cut_Prefab.json", [] { return Resources::LoadTemplate("Prefabs/Effects/Cut_Prefab"); });
+    expectBroken("Materials/Cut.material", [] { return Resources::LoadMaterial("Materials/Cut"); });
+    expectBroken("PhysicMaterials/Cut.physicmaterial", [] { return Resources::LoadPhysicMaterial("PhysicMaterials/Cut"); });
+    expectBroken("Sprites/Cut.sheet", [] { return Resources::LoadSpriteSheet("Sprites/Cut"); });
+
+    // A text is not parsed, so the same kind of content is handed out as it stands.
+    platform::Application::ResetQuit();
+    Write("Localization/Cut.txt", R"({"bounciness": 0.3)");
+    const auto text = Resources::LoadText("Localization/Cut");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, R"({"bounciness": 0.3)");
+    EXPECT_FALSE(platform::Application::isQuitRequested());
 }
 
 }  // namespace
